The chooser test that counts pool requests only ever picks one transaction, so it would still pass if the form asked the pool once and never again. It should also pin down what happens when the mapper moves to another transaction and back.

The test selects index 0 of lbTransActions, selects it again, and then expects pool.asked to hold the single entry "7/1002/" and the list to read A-1, B-2. This proves that a repeated click on the same transaction is spared. It does not prove that the form compares transactions at all. A form that asks the pool on its first click and ignores every later one records the same "7/1002/" and shows the same two identifiers, so it passes.

The contract is that the pool is asked whenever another transaction is picked, and TFormGetTIDAndKennung keeps the current one in AktTID. The test therefore has to leave transaction 7 and return to it. RecordingPool does not help with that at present, because it answers an empty list for every tid except 7. An empty answer makes FillKennungList warn, which would bring a message box into a test that is about requests. I prefer to let transaction 8 answer one identifier of its own, C-3. The switch then shows in the list as well as in pool.asked, and no message is involved. The answers for 7 and for any other tid stay as they are.

With the new checks, two selections of index 1 must give "7/1002/", "8/1002/" and a list holding just C-3. Under the faulty form described above, pool.asked stays at "7/1002/" and the list stays at A-1, B-2, so both expectations fail. Selecting index 0 once more must append a second "7/1002/" and bring back A-1, B-2 in sorted order. This last step also catches a form that remembers every transaction it has already listed, instead of only the one it shows now.

The new steps rely on index 1 of lbTransActions being transaction 8. The set-up probably provides that entry already, but this has to be checked. The form itself needs no change, since these checks describe what it is already meant to do.

@@ -203,6 +203,9 @@
                                                 std::string_view state_code) override {
     asked.push_back(std::to_string(tid) + "/" + std::to_string(okl) + "/" +
                     std::string(state_code));
+    // Transaction 8 answers one identifier of its own, so a change of transaction shows in the
+    // list and raises no message about an empty one.
+    if (tid == 8) return Items{"C-3"};
     return tid == 7 ? Items{"B-2", "A-1"} : Items{};
   }
   Items asked;
@@ -219,6 +222,18 @@
   form.lbTransActions.Select(0);
   EXPECT_EQ(pool.asked, (Items{"7/1002/"})) << "the general chooser passes no state code";
   EXPECT_EQ(ItemsOf(form.lbKennungen), (Items{"A-1", "B-2"})) << "kept sorted";
+
+  // Another transaction is asked for too, again once for two clicks, and its identifiers replace
+  // the first ones.
+  form.lbTransActions.Select(1);
+  form.lbTransActions.Select(1);
+  EXPECT_EQ(pool.asked, (Items{"7/1002/", "8/1002/"}));
+  EXPECT_EQ(ItemsOf(form.lbKennungen), (Items{"C-3"}));
+
+  // Only the transaction shown at the moment is spared: going back to the first asks again.
+  form.lbTransActions.Select(0);
+  EXPECT_EQ(pool.asked, (Items{"7/1002/", "8/1002/", "7/1002/"}));
+  EXPECT_EQ(ItemsOf(form.lbKennungen), (Items{"A-1", "B-2"}));
 }
 
 TEST(DialogAloneTest, ATransactionNumberedZeroIsListedOnTheFirstClick) {
